The block scan tests are compiled only where SSE2 is available. A build without it, which colours text with the scalar pieces, therefore tests none of them. Where the tests do run, most checks only compare the scalar and vector results with each other, so a mistake shared by both goes unnoticed. The pieces that write or copy a row of 16 kinds are not tested at all.

Please have the scalar pieces tested in every build against results worked out from the highlighting rules, keep the scalar and vector comparison where SSE2 exists, and cover the row pieces too.

The whole body of this test sits inside `#if defined(__SSE2__)`, from the anonymous namespace down to the `#endif` after it. On a target without SSE2 the preprocessor leaves nothing to run. That is the wrong way round, because the scanner uses the scalar pieces exactly in those builds. The platform that depends on the scalar code is the one where this file says nothing about it.

The guard is there for a simple reason: the helpers name `simd::` directly. `expectSameBlock` calls `simd::classifyBlock` on its first line, `expectSamePlainKinds` calls `simd::storePlainKinds`, and the random test calls `simd::findAny` and `simd::identifierEnd`. None of these exist without SSE2. Only those calls need the guard, so it can shrink to them, but then the scalar result needs something else to be compared with.

That leads to the second weakness. `expectSameBlock` checks `c.ident`, `c.events` and `c.ends` against the same fields of `v` and nothing more. I know that both forms of `classifyBlock` hand their masks to one shared function, which works out identifier starts and line ends. If that function were wrong, both blocks would be wrong in the same way and all three checks would still pass. Agreement between the two forms is useful, but it does not show that either is right.

So I want a third opinion that both forms are held to, and it should not be a copy of either one. `expectedBlock` walks the 64 bytes and decides each bit by looking at the neighbouring bytes in the text, with no mask arithmetic between bits. A byte starts a token if it is an identifier byte whose predecessor is not one, or if it is among the event bytes of the setting. A line ends at an LF, or at a CR that no LF follows. These are the rules in the form in which a reader would state them.

Take a CR at `base + 63` and an LF at `base + 64`. The CR is the last byte of the block, and the line end belongs to the LF in the next block, so `ends` must have bit 63 clear. If an `x` follows instead of the LF, bit 63 must be set. Under the present lines the test asks only that the two forms give equal `ends`, so losing the look at `base + 64` in the shared step would pass in both cases. With the new lines, `expectedBlock` reads `s[at + 1]` and gives 0 for that bit in the first case and 1 in the second, and a shared mistake shows.

The start of a block has a similar edge. For `base` 0 there is no byte before the first one, so `expectedBlock` tests `at == 0` before it reads `s[at - 1]`. For any other base it reads the real predecessor, so an identifier that runs in from the block before does not start a token at bit 0. At the other end it reads one byte past the block, the same byte that the pieces read themselves, so the texts need no more room than they have now.

The number of event bytes also matters. The pieces look at either four or seven of them, depending on whether `eventCount` is above 4, while the reference takes the first `eventCount` entries. These agree for counts of 4 and 7, which are the counts the settings use. A setting with, say, five events would need its unused entries considered first, but I have no reason to introduce one here.

For plain kinds the reference is smaller. `plainKind` gives `tkSpace` for a byte value up to 32, `tkSymbol` for a symbol of the setting, and `tkUnknown` otherwise. With `(` among the symbols, the bytes space, `(` and `a` must come out as 9, 11 and 12. Today the test would accept any three values as long as both forms wrote them. The helper still fills its vectors with 0xEE and compares them whole, so a write outside the 16 bytes from `i` on is caught as well, now also for the scalar form on its own.

A real token may later overwrite the kind of a byte that is not plain, but that does not affect this check. `storePlainKinds` writes a defined value for all 16 bytes whether they are plain or not, and `plainKind` states that value. The cast to `std::uint8_t` before the comparison with 32 is important: without it, bytes of 128 and above would count as blanks wherever `char` is signed.

The two searches get a helper of their own, `expectSameSearches`. A hand-written loop for the expected value would merely repeat the scalar loops, so I use the standard library instead: `find_first_of` over a string holding `a`, `b` and the line feed, and `std::find_if_not` with `identifierByte`. The string is built from its characters and carries its length, which keeps a NUL among the wanted bytes meaningful. When nothing is found, `find_first_of` gives `npos`, while `findAny` gives the length, so the helper translates one into the other.

As an example, from offset 0 in `ab_9-x`, `identifierEnd` must give 4, and `findAny` looking for `-`, `x` and a line feed must give 4 too. The present random check would be content if both forms answered 5. The long-identifier loop already states its answer as `3 + length` for both forms, so it needs no reference. There I only put the `simd::identifierEnd` line under the guard and leave the scalar line running everywhere.

That leaves `storeKindRow` and `copyKinds16`, which have a scalar and a vector form but no check in this file. They are small, yet they write 16 bytes to a destination of any alignment, and a slip there would overwrite neighbouring kinds. The new test uses `n` from 0 to 15 both as the kind and as the offset into a 48-byte vector, so the destination takes every position relative to a 16-byte boundary. The source for the copy is declared `alignas(16)`, because `copyKinds16` requires an aligned row, and it counts down from 15 so that a reversed or repeated copy cannot pass.

I considered testing through `ops` instead, since that name always refers to the form in use. It would compile everywhere with hardly any guards, but on an SSE2 machine it would exercise only the vector form, and the scalar code would lose the coverage it has today. Calling `scalar::` always and `simd::` under the guard keeps the direct comparison of the two forms and adds the check that each build needs.

With this in place a failure also says more. If the scalar form disagrees with the reference, the scalar or shared code is suspect; if only the comparison with the vector form fails, the vector code is. `std::find`, `std::find_if_not`, `std::fill_n` and `std::copy_n` call for `<algorithm>`, which I include directly. The opening comment speaks only of scalar against vector, so it has to state the wider promise, and the comment on the random test should say that it covers the pieces that read a text, since the row pieces have their own test.

@@ -1,14 +1,15 @@
-// The scalar pieces of the highlighter's block scan give what the vector pieces give: builds
-// without the vector instructions colour the same way.
+// The scalar pieces of the highlighter's block scan give what the rules say, in every build, and
+// the vector pieces give the same where the build has them: builds without the vector
+// instructions colour the same way.
 #include "ide/core/syn_block_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
-#if defined(__SSE2__)
 namespace {
 
 using namespace syn_scan;
@@ -28,6 +29,39 @@
 constexpr int kBase = 64;
 constexpr int kSize = 3 * 64 + 16;
 
+bool identifierByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
+}
+
+// The block at base by the rules, each byte judged by its neighbours: a token starts at an event
+// byte and at an identifier's first byte, a line ends at an LF and at a CR that no LF follows.
+Block expectedBlock(const std::string& s, int base, const Settings& set)
+{
+    const auto eventsEnd = set.events.begin() + set.eventCount;
+    Block b{};
+    for (int i = 0; i < 64; ++i) {
+        const std::size_t at = std::size_t(base + i);
+        const std::uint64_t bit = std::uint64_t(1) << i;
+        const bool ident = identifierByte(s[at]);
+        if (ident)
+            b.ident |= bit;
+        if ((ident && (at == 0 || !identifierByte(s[at - 1]))) || std::find(set.events.begin(), eventsEnd, s[at]) != eventsEnd)
+            b.events |= bit;
+        if (s[at] == '\n' || (s[at] == '\r' && s[at + 1] != '\n'))
+            b.ends |= bit;
+    }
+    return b;
+}
+
+// The kind storePlainKinds gives a byte, plain or not.
+std::uint8_t plainKind(char c, const Settings& set)
+{
+    if (std::uint8_t(c) <= 32)
+        return tkSpace;
+    return std::find(set.symbols.begin(), set.symbols.end(), c) != set.symbols.end() ? tkSymbol : tkUnknown;
+}
+
 // A text of kSize bytes of blanks with `bytes` written from base + at on.
 std::string textWith(int at, const std::string& bytes)
 {
@@ -38,19 +72,46 @@
 
 void expectSameBlock(const std::string& s, int base, const Settings& set, const std::string& what)
 {
+    const Block e = expectedBlock(s, base, set);
+    const Block c = scalar::classifyBlock(s.data(), base, scalar::byteSets(set.events, set.symbols, set.eventCount));
+    EXPECT_EQ(c.ident, e.ident) << what;
+    EXPECT_EQ(c.events, e.events) << what;
+    EXPECT_EQ(c.ends, e.ends) << what;
+#if defined(__SSE2__)
     const Block v = simd::classifyBlock(s.data(), base, simd::byteSets(set.events, set.symbols, set.eventCount));
-    const Block c = scalar::classifyBlock(s.data(), base, scalar::byteSets(set.events, set.symbols, set.eventCount));
     EXPECT_EQ(c.ident, v.ident) << what;
     EXPECT_EQ(c.events, v.events) << what;
     EXPECT_EQ(c.ends, v.ends) << what;
+#endif
 }
 
 void expectSamePlainKinds(const std::string& s, int i, const Settings& set, const std::string& what)
 {
-    std::vector<std::uint8_t> v(s.size(), 0xEE), c(s.size(), 0xEE);
+    std::vector<std::uint8_t> e(s.size(), 0xEE), c(s.size(), 0xEE);
+    for (std::size_t k = std::size_t(i); k < std::size_t(i) + 16; ++k)
+        e[k] = plainKind(s[k], set);
+    scalar::storePlainKinds(s.data(), i, c.data(), scalar::byteSets(set.events, set.symbols, set.eventCount));
+    EXPECT_EQ(c, e) << what << " at " << i;
+#if defined(__SSE2__)
+    std::vector<std::uint8_t> v(s.size(), 0xEE);
     simd::storePlainKinds(s.data(), i, v.data(), simd::byteSets(set.events, set.symbols, set.eventCount));
-    scalar::storePlainKinds(s.data(), i, c.data(), scalar::byteSets(set.events, set.symbols, set.eventCount));
     EXPECT_EQ(c, v) << what << " at " << i;
+#endif
+}
+
+// The searches from `from` on: for a, b or an LF, and for the end of the identifier bytes.
+void expectSameSearches(const std::string& s, int from, char a, char b, const std::string& what)
+{
+    const int len = int(s.size());
+    const std::size_t found = s.find_first_of(std::string{a, b, '\n'}, std::size_t(from));
+    const int hit = found == std::string::npos ? len : int(found);
+    const int end = int(std::find_if_not(s.begin() + from, s.end(), identifierByte) - s.begin());
+    EXPECT_EQ(scalar::findAny(s.data(), from, len, a, b, '\n'), hit) << what;
+    EXPECT_EQ(scalar::identifierEnd(s.data(), len, from), end) << what;
+#if defined(__SSE2__)
+    EXPECT_EQ(simd::findAny(s.data(), from, len, a, b, '\n'), hit) << what;
+    EXPECT_EQ(simd::identifierEnd(s.data(), len, from), end) << what;
+#endif
 }
 
 // Texts at the edges of a block: where a line end, an identifier or an event falls on the
@@ -80,7 +141,8 @@
         expectSameBlock(std::string("ab\r\n#x") + std::string(kSize, 'q'), 0, set, "first block");
 }
 
-// Every piece on pseudo-random texts weighted towards the bytes the scan tells apart.
+// The pieces that read a text, on pseudo-random texts weighted towards the bytes the scan tells
+// apart.
 TEST(SynBlockScan, ScalarPiecesOnRandomTexts)
 {
     const std::string alphabet = std::string("aZ_09 \t\r\n#$/(;{\"'*)}.\x80\xff") + std::string(1, '\0');
@@ -103,9 +165,7 @@
         }
         const int from = int(next() % kSize);
         const char a = alphabet[next() % alphabet.size()], b = alphabet[next() % alphabet.size()];
-        EXPECT_EQ(scalar::findAny(s.data(), from, kSize, a, b, '\n'), simd::findAny(s.data(), from, kSize, a, b, '\n'))
-            << what;
-        EXPECT_EQ(scalar::identifierEnd(s.data(), kSize, from), simd::identifierEnd(s.data(), kSize, from)) << what;
+        expectSameSearches(s, from, a, b, what);
     }
 }
 
@@ -128,9 +188,35 @@
         std::string s(kSize, '-');
         s.replace(3, std::size_t(length), std::string(std::size_t(length), 'k'));
         EXPECT_EQ(scalar::identifierEnd(s.data(), kSize, 4), 3 + length);
+#if defined(__SSE2__)
         EXPECT_EQ(simd::identifierEnd(s.data(), kSize, 4), 3 + length);
+#endif
+    }
+}
+
+// The pieces that write 16 kinds, one kind in all of them or a copy of an aligned row, leave the
+// bytes around those as they were. n is both the kind and the offset written at.
+TEST(SynBlockScan, RowPiecesWriteSixteenKinds)
+{
+    alignas(16) std::uint8_t mixed[16];
+    for (int k = 0; k < 16; ++k)
+        mixed[k] = std::uint8_t(15 - k);
+    for (int n = 0; n < 16; ++n) {
+        std::vector<std::uint8_t> filled(48, 0xEE), copied(48, 0xEE), c(48, 0xEE);
+        std::fill_n(filled.begin() + n, 16, std::uint8_t(n));
+        std::copy_n(mixed, 16, copied.begin() + n);
+        scalar::storeKindRow(c.data() + n, std::uint8_t(n));
+        EXPECT_EQ(c, filled) << "kind " << n;
+        scalar::copyKinds16(c.data() + n, mixed);
+        EXPECT_EQ(c, copied) << "copy at " << n;
+#if defined(__SSE2__)
+        std::vector<std::uint8_t> v(48, 0xEE);
+        simd::storeKindRow(v.data() + n, std::uint8_t(n));
+        EXPECT_EQ(v, filled) << "kind " << n;
+        simd::copyKinds16(v.data() + n, mixed);
+        EXPECT_EQ(v, copied) << "copy at " << n;
+#endif
     }
 }
 
 } // namespace
-#endif
